Make the machines sheet usable from the keyboard and with a screen reader. Today the address and code of this computer can be selected only with the mouse, and the rows of machines come after the add form in Tab order although they are drawn above it. Removing a machine or pressing "Vérifier" sends the focus elsewhere. The one-line fields have no accessible name, and the reason for a failure is not tied to the control concerned. Please fix these points. After "Ajouter", the focus should also be in the field to fill in next. The services and visible texts stay unchanged.

The sheet already takes some care of keyboard use: both fields of the add form submit on Return. The remaining gaps come from two habits in this code. Widgets are shown without telling Qt how they are reached or named, and the refresh methods hide or disable widgets without considering that one of them may hold the focus.

The clearest case is the pair of values that another computer needs. `m_addresses` and `m_code` get `Qt::TextSelectableByMouse` and nothing else, so Tab skips them and no key can select their text. Adding `Qt::TextSelectableByKeyboard` is necessary but not sufficient, because `QLabel` answers that flag with a click-only focus policy. The policy therefore has to be set to `Qt::StrongFocus` after the flags, and one helper that does both in the right order serves both labels.

The same helper records which value is which. Setting an accessible name on these labels would be a mistake: Qt uses a label's text as its name when none is set, so a fixed name would hide the code itself from a screen reader. I put the caption in the accessible description instead. The reader then gets the value as the name and "Code d'appariement" as the description, and `refreshSharing` needs no extra work when the code changes.

The line edits are the opposite case, because their text is a value and not a name. The listening field's visible title is passed to `titledField`, which probably lays out a label without linking it to the editor. The two add fields have only their placeholders. I give the three editors explicit names, and the listening field also gets its help sentence as description. The title and help become local strings used in both places, so the visible and spoken texts cannot drift apart.

Failures need a link to the control that caused them. When `refreshSharing` fills `m_error`, the switch beside which the user is waiting says nothing about it. I make the switch's description the error when there is one, and otherwise the sentence that explains sharing. That sentence moves into a small function, since the visible label and the description both need it. For the add form, the `addProblemChanged` handler puts the reason on both editors, and an empty reason clears it again. I considered sending an accessibility alert event, but support for it varies between platform bridges, whereas a description is available whenever the focused control is read.

Tab order is less obvious. Qt appends a newly parented widget to the end of its window's focus chain. The rows are created in `refreshMachines`, and every build method calls its refresh last, so the rows join the chain after the add form. With two machines, Tab goes from "Vérifier" to the address field, the code field and "Ajouter", and only then to the rows drawn above them. Rebuilding the rows later has the same effect.

I fix this where the rows are made, by chaining each row's switch and remove button after `m_verify`. `QWidget::setTabOrder` moves its second argument directly behind its first, so whatever followed `m_verify` before now follows the last row. Both widgets must be in the same window, which holds once `m_list->addWidget(row)` has given the row its parent. With no rows the loop does nothing and the chain is left alone.

Removal is the worst focus problem. When the count changes, every old row is hidden, including the one whose button was just pressed, and Qt passes the focus along the chain to something outside the list. Take three machines and a removal at index 1. At present the focus leaves the list, and the user has to come back to it to remove another. With the new code the index of the focused row, 1, is noted before the rows are hidden. Two rows are then built, and `qMin(1, 1)` selects the row that took the removed one's place. Removing index 2 of three gives `qMin(2, 1)`, which is the new last row. When no row is left, the address field gets the focus.

Within that row I choose the switch over the remove button. Landing on the remove button would let a repeated key press delete a second machine, while the switch can simply be flipped back. The new row also needs an explicit `show()`, because a layout shows an added child only on a later pass of the event loop, and I prefer to focus a widget that is already visible. Keeping the surviving rows instead of rebuilding them would be another way, but the code matches rows to machines by position, and each connection captures its index, so that would be a much larger change for the same benefit.

"Vérifier" loses the focus for a different reason: `refreshChecking` disables it during a check, and Qt moves the focus off a disabled widget. Leaving it enabled would change what the button shows, so I keep the disabling and give the focus back afterwards. The widget that received the focus is remembered, and the button takes it back only if that widget still has it when the check ends. If the user has moved on, or a rebuild has replaced the row, nothing is pulled away.

That memory has to live somewhere. The class declaration stays as it is, so I keep a `QPointer<QWidget>` in a dynamic property on the button itself. The guarded pointer matters because the taker is normally the first row's switch, and that row can be deleted while the check runs. `machinesChanged` may also trigger several refreshes during one check. Those find the button without the focus and leave the stored value untouched.

For `submit`, success now puts the focus back in the address field, ready for another machine. After a refusal, the focus goes to the first blank field. If neither is blank, it stays in the code field when it is already there, and otherwise goes to the address field. As an example, suppose the address is typed, the code is blank and Return is pressed. Today both texts stay and so does the focus. With the change both texts still stay, but the cursor is in the code field, whose description gives the reason. This assumes that the pool refuses a blank code, which its description as a malformed code suggests.

All these decisions read `window()->focusWidget()` and not `hasFocus()`. The latter is false while the window is inactive, yet Qt still moves the window's remembered focus in that state. For buttons and switches I pass `Qt::TabFocusReason`, which is also what Qt uses when it hands focus on, so any focus mark tied to keyboard movement should appear. The fields get `Qt::OtherFocusReason`, since a Tab reason makes `QLineEdit` select all its text, and a user who corrects one character does not want that.

Tests should walk the chain from the verify button with two machines and expect switch, remove, switch, remove, then the address field. They should remove the middle, last and only machine with the focus in the row, and check where it lands. A check started from the focused button should return the focus, and should leave it alone when it was moved meanwhile. The descriptions deserve one case with an error and one after it clears, and the code label should accept Tab focus while its text is still exactly the code.

@@ -6,6 +6,11 @@
  * then re-read it and rewrite the widgets, so the view keeps no copy of it. Each build method
  * creates its widgets first, connects them next and calls its refresh last, because the refreshes
  * use those widgets without checking them for null.
+ *
+ * The sheet can be worked from the keyboard. When a refresh takes away the widget that has the
+ * focus (a row that is rebuilt, the Verify button during a check), it also decides where the focus
+ * goes. What a screen reader needs beyond a widget's own text is set as its accessible name or
+ * description.
  */
 #include "ui/machines/MachinesView.h"
 
@@ -24,7 +29,70 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the Verify button in which refreshChecking() keeps the widget that took
+// the focus from it, for the time of a check.
+constexpr char focusTakerProperty[] = "focusTaker";
+
+// What sharing means: the line under "Partager", and the switch's accessible description as long
+// as there is no error to give there instead.
+QString shareMeaning()
+{
+    return QStringLiteral("Les ordinateurs qui ont le code d'appariement calculent avec le "
+                          "processeur et la carte graphique de celui-ci.");
+}
+
+// Lets a value be reached with Tab and selected with the keyboard as well as with the mouse. The
+// caption becomes the description and not the name: a label's name is its own text unless one is
+// set, and a fixed name would hide the value from a screen reader.
+void makeReachable(TextLabel *value, const QString &caption)
+{
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, because QLabel answers them with a policy that leaves Tab out.
+    value->setFocusPolicy(Qt::StrongFocus);
+    value->setAccessibleDescription(caption);
+}
+
+// The index of the row that holds `focus`, or -1 when it is elsewhere or null.
+int rowWithFocus(const QList<MachineRow *> &rows, const QWidget *focus)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Makes Tab go from `before` through the controls of each row, and then to whatever followed
+// `before` until now. Qt puts new widgets at the end of the chain, which for the rows would be
+// after the form drawn below them.
+void placeInTabOrder(QWidget *before, const QList<MachineRow *> &rows)
+{
+    QWidget *previous = before;
+    for (MachineRow *row : rows) {
+        QWidget::setTabOrder(previous, row->useSwitch());
+        QWidget::setTabOrder(row->useSwitch(), row->removeButton());
+        previous = row->removeButton();
+    }
+}
+
+// Where to go on typing after a refusal: the first blank field, else the code if the user is
+// already there, else the address.
+QLineEdit *fieldToCorrect(QLineEdit *address, QLineEdit *code, const QWidget *focus)
+{
+    if (address->text().trimmed().isEmpty())
+        return address;
+    if (code->text().trimmed().isEmpty() || focus == code)
+        return code;
+    return address;
+}
+
+} // namespace
 
 // A null service skips its build method, and the widget pointers of that section then stay null.
 // The refresh methods are reached only through connections made in those build methods, so a
@@ -115,9 +183,7 @@
     auto *text = new QVBoxLayout;
     text->setSpacing(m_style.titleSpacing);
     text->addWidget(new TextLabel(QStringLiteral("Partager"), m_style.rowTitle));
-    auto *meaning = new TextLabel(QStringLiteral("Les ordinateurs qui ont le code d'appariement calculent avec le "
-                                                 "processeur et la carte graphique de celui-ci."),
-                                  m_style.line, Tint::secondary());
+    auto *meaning = new TextLabel(shareMeaning(), m_style.line, Tint::secondary());
     meaning->setWrapping();
     text->addWidget(meaning);
     switchRow->addLayout(text, 1);
@@ -136,12 +202,12 @@
     // The font is set again after construction because the text style alone doesn't make the label
     // monospaced; the code label below does the same.
     m_addresses->setFont(monospaceFont(m_style.addresses));
-    m_addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeReachable(m_addresses, QStringLiteral("Adresse de cet ordinateur"));
     detailColumn->addWidget(m_addresses);
     detailColumn->addWidget(new TextLabel(QStringLiteral("Code d'appariement"), m_style.caption, Tint::secondary()));
     m_code = new TextLabel(QString(), m_style.code);
     m_code->setFont(monospaceFont(m_style.code));
-    m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeReachable(m_code, QStringLiteral("Code d'appariement"));
     detailColumn->addWidget(m_code);
     auto *buttons = plainRow(m_style.formSpacing);
     m_copy = new NimbrelButton(QStringLiteral("Copier"), QStringLiteral("doc.on.doc"), ButtonStyle::secondary());
@@ -176,9 +242,14 @@
     m_listen = FieldFrame::lineField(QStringLiteral("0.0.0.0:50052"));
     m_listen->lineEdit()->setText(MachinesScreen::listenAddress());
     m_listen->setFixedWidth(m_style.listenWidth);
+    // The title and the help are shown around the field and also given to the editor itself, which
+    // is the widget that a screen reader meets.
+    const QString listenTitle = QStringLiteral("Adresse d'écoute");
+    const QString listenHelp = QStringLiteral("Prise en compte au prochain démarrage du partage.");
+    m_listen->lineEdit()->setAccessibleName(listenTitle);
+    m_listen->lineEdit()->setAccessibleDescription(listenHelp);
     auto *listenRow = plainRow(m_style.fieldSpacing);
-    listenRow->addWidget(titledField(QStringLiteral("Adresse d'écoute"), m_listen,
-                                     QStringLiteral("Prise en compte au prochain démarrage du partage.")));
+    listenRow->addWidget(titledField(listenTitle, m_listen, listenHelp));
     listenRow->addStretch(1);
     content->addLayout(listenRow);
 
@@ -238,6 +309,10 @@
     m_addressField = FieldFrame::lineField(QStringLiteral("adresse:port"));
     m_codeField = FieldFrame::lineField(QStringLiteral("Code d'appariement"));
     m_codeField->lineEdit()->setFont(monospaceFont(FieldStyle{}.text));
+    // These fields have no title beside them, and a placeholder goes away once something is typed.
+    // The descriptions are left free for the reason of a refusal.
+    m_addressField->lineEdit()->setAccessibleName(QStringLiteral("Adresse de la machine à ajouter"));
+    m_codeField->lineEdit()->setAccessibleName(QStringLiteral("Code d'appariement de la machine à ajouter"));
     m_add = new NimbrelButton(QStringLiteral("Ajouter"), QStringLiteral("plus"), ButtonStyle::primary());
     // The two fields share the width left by the button and the gaps in proportion to their
     // stretches. With the defaults of 4 and 5, 450 pixels would split into 200 and 250, unless a
@@ -264,8 +339,12 @@
     connect(m_verify, &QAbstractButton::clicked, screen, [screen] { screen->verify(); });
     // The label and its line are updated together, so an empty problem removes the symbol too.
     connect(screen, &MachinesScreen::addProblemChanged, this, [this] {
-        m_problem->setText(m_screen->addProblem());
-        m_problemLine->setVisible(!m_screen->addProblem().isEmpty());
+        const QString problem = m_screen->addProblem();
+        m_problem->setText(problem);
+        m_problemLine->setVisible(!problem.isEmpty());
+        // Both fields carry the reason, since it may concern either of them.
+        for (FieldFrame *field : {m_addressField, m_codeField})
+            field->lineEdit()->setAccessibleDescription(problem);
     });
     connect(screen, &MachinesScreen::checkingChanged, this, &MachinesView::refreshChecking);
     connect(screen->pool(), &MachinePool::machinesChanged, this, &MachinesView::refreshMachines);
@@ -302,6 +381,8 @@
     m_code->setText(sharing->code());
     m_error->setText(sharing->error());
     m_errorLine->setVisible(!sharing->error().isEmpty());
+    // The focus is usually still on the switch when a start fails, so the reason is given there.
+    m_shareSwitch->setAccessibleDescription(sharing->error().isEmpty() ? shareMeaning() : sharing->error());
     m_refusals->setText(QStringLiteral("Accès refusés :\n") + sharing->refusals().join(u'\n'));
     // Refusals show only while sharing is on, even if the service still holds some from before;
     // the error line has no such condition, because a failed start leaves sharing off.
@@ -319,6 +400,9 @@
     // The same machines: each row shows its new state in place, so a switch being clicked is
     // never deleted under the pointer. A machine added or removed rebuilds the few rows.
     if (machines.size() != m_rows.size()) {
+        // Read before the old rows are hidden, because hiding the focused one moves the focus. The
+        // window's focus widget is known even while the window is inactive.
+        const int focused = rowWithFocus(m_rows, window()->focusWidget());
         // as_const keeps the loop from detaching the shared list. The old rows are hidden at once
         // so they take no room beside the new ones, but deleted later, since this can run from
         // inside a signal that one of them is still emitting.
@@ -336,7 +420,18 @@
             connect(row, &MachineRow::useToggled, pool, [pool, i](bool on) { pool->setEnabled(i, on); });
             connect(row, &MachineRow::removeRequested, pool, [pool, i] { pool->remove(i); });
             m_list->addWidget(row);
+            // The layout would show the row only later, and it may receive the focus below.
+            row->show();
             m_rows << row;
+        }
+        placeInTabOrder(m_verify, m_rows);
+        // The focus stays in the list: on the row that took the place of the old one, or on the
+        // last. It goes to the switch, so that a repeated key press can't remove a second machine.
+        if (focused >= 0) {
+            if (m_rows.isEmpty())
+                m_addressField->lineEdit()->setFocus(Qt::OtherFocusReason);
+            else
+                m_rows[qMin(focused, int(m_rows.size()) - 1)]->useSwitch()->setFocus(Qt::TabFocusReason);
         }
     } else {
         for (int i = 0; i < machines.size(); ++i)
@@ -351,19 +446,39 @@
 void MachinesView::refreshChecking()
 {
     const bool checking = m_screen->isChecking();
+    const bool hadFocus = window()->focusWidget() == m_verify;
     m_verify->setText(checking ? QStringLiteral("Vérification…") : QStringLiteral("Vérifier"));
     // The button is off during a check and also when there is no machine to ask.
     m_verify->setEnabled(!checking && !m_rows.isEmpty());
+    // Qt moves the focus off a button that is disabled. The widget that got it is remembered, and
+    // the button takes the focus back after the check unless the user has moved it meanwhile.
+    if (checking) {
+        if (hadFocus) {
+            const QPointer<QWidget> taker(window()->focusWidget());
+            m_verify->setProperty(focusTakerProperty, QVariant::fromValue(taker));
+        }
+        return;
+    }
+    const auto taker = m_verify->property(focusTakerProperty).value<QPointer<QWidget>>();
+    m_verify->setProperty(focusTakerProperty, QVariant());
+    if (taker && taker.data() == window()->focusWidget())
+        m_verify->setFocus(Qt::TabFocusReason);
 }
 
 // Shared by the button and by Return in either field. The fields are cleared only on success;
 // after a refusal both texts stay for the user to correct, and the reason arrives through
-// addProblemChanged.
+// addProblemChanged. Either way the focus ends in the field to type in next. The reason given for
+// it isn't Tab, which would make the line edit select its whole text.
 void MachinesView::submit()
 {
-    if (m_screen->addMachine(m_addressField->lineEdit()->text(), m_codeField->lineEdit()->text())) {
-        m_addressField->lineEdit()->clear();
-        m_codeField->lineEdit()->clear();
+    QLineEdit *address = m_addressField->lineEdit();
+    QLineEdit *code = m_codeField->lineEdit();
+    if (m_screen->addMachine(address->text(), code->text())) {
+        address->clear();
+        code->clear();
+        address->setFocus(Qt::OtherFocusReason);
+    } else {
+        fieldToCorrect(address, code, window()->focusWidget())->setFocus(Qt::OtherFocusReason);
     }
 }
 
